The marking tests draw outlines only on frames whose rows carry no padding, so nothing checks that marking stays out of the bytes that fill a 24-bit row up to a multiple of four. Two checks are also weak: the one for a colour set before the surface exists reads a single pixel, and the one for marking switched back on accepts any change to the frame. Please cover widths with one, two and three padding bytes, including a region that ends at the right edge, and make both weak checks compare the whole frame.

The outline test in the Marking fixture already has a strict comparison: it walks all pixels of a W by H frame, asks OnOutline whether some region's pen covers the pixel, and expects either the event colour or the grey the frame started with. The inner loop runs x from 0 to W - 1, so it looks at pixels only. That is enough for W, whose rows are an exact multiple of four bytes. For any width that is not a multiple of four, the bytes between the last pixel and the next row would go unexamined.

Those bytes matter because of how marking works. EventRegionList.h says that MarkRegions draws straight into the caller's frame through a bitmap laid over that memory, and the drawing library promises that bytes past a row's pixels are never touched. A wrong stride or a clip one column too wide would break this, and frames of width W have no padding in which the damage could show up. The cause is simply the choice of width, so the remedy is to mark frames of other widths and to look at their whole rows.

The most telling region is one that ends exactly at the right edge. Its outer column is then the first column outside the frame, which is where the padding begins. Take a frame of width W - 1 and the region {W - 13, H - 9, 12, 9}. Its right edge is W - 1, so the 2-pixel pen covers columns W - 2 and W - 1. The first of these is the frame's last column. The second does not exist, and its three bytes would land precisely on the three padding bytes. A correct clip leaves them grey, while a clip one column too wide paints them in the event colour.

With the present pixel loop, such a mistake at width W - 1 would pass even if the test were run at that width, because x never reaches column W - 1. Under the new helper, the same row is checked pixel by pixel up to column W - 2, and then byte by byte from w * 3 up to the stride. The first padding byte that is not kGrey fails, with its row and its offset in the message.

I move the comparison into the fixture as ExpectOutlined instead of copying the loop into a second test. It takes the frame, its size, the regions and the expected blue, green and red. The existing test then calls it with its own values and loses nothing: the same OnOutline decision, the same three-byte comparison, and a failure message that still tells an outline pixel from an ordinary one. The helper first requires that the frame's size equals stride times height, so a frame passed with the wrong dimensions fails at once and is not read out of bounds.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the existing test the loops sit directly in the body, so the first wrong pixel ends the test. To keep that, the two callers that loop over colours or widths wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken stride would be reported once for each colour. The other two callers make the call as their last statement, so they need no wrapper.

The same helper mends two checks that are weaker than they look. The test for a colour put before the surface exists reads only the corner at column 10, row 10, and compares it with {0, 255, 0}. A frame with that one pixel green and the rest of the rectangle missing would satisfy it. With the whole frame compared, the region {10, 10, 10, 10} must show green on columns 9, 10, 19 and 20 and on the same four rows, joined at the corners, with grey everywhere else.

The other weak check is the last line of the test that turns marking off with unusable sizes and then on again. EXPECT_NE(frame, original) is content with any changed byte, in any colour and at any place. The frame is still the untouched grey one at that point, and the test sets no colour, so the outcome is fully determined: the same rectangle in the default red, which is {0, 0, 255} in memory order. Exact equality with that picture implies that the frame has changed, so the old check is strengthened and not lost.

For the widths I take W - 1, W - 2 and W - 3, which leave 3, 2 and 1 bytes of padding. The test asserts each padding size through FrameStride before it marks anything, so a later change of W to a width that does not fit makes the test fail loudly instead of quietly covering nothing. All three widths go through one list, so SetMarkingSize also has to remake the surface between sizes while the colour put beforehand stays in force.

That colour is 0x00C08040, whose three channels differ, so bytes that are swapped or shifted by the odd stride cannot pass by accident. A second region well inside the frame shows that rows further down still line up, since a stride that is off by the padding would slant its vertical strokes. The test also compares the list with the regions after each marking. Nothing outside the tests has to change, because the documented behaviour of marking and of the drawing library already calls for these results.

@@ -154,6 +154,29 @@
     return (verticalStroke && acrossY) || (horizontalStroke && acrossX);
   }
 
+  // The frame shows the colour, given as blue, green and red, on the outlines
+  // of the regions and is still grey elsewhere, the padding of its rows
+  // included.
+  static void ExpectOutlined(const std::vector<uint8_t>& frame, int32_t w, int32_t h,
+                             const Regions& regions, const std::vector<int>& bgr) {
+    const int32_t stride = FrameStride(w);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(stride) * h);
+    const std::vector<int> grey(3, kGrey);
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* row = &frame[static_cast<size_t>(y) * stride];
+      for (int32_t x = 0; x < w; ++x) {
+        bool outline = false;
+        for (const EventRegion& r : regions) outline = outline || OnOutline(r, x, y);
+        const uint8_t* p = row + x * 3;
+        ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), outline ? bgr : grey)
+            << (outline ? "outline pixel " : "pixel ") << x << ", " << y;
+      }
+      for (int32_t i = w * 3; i < stride; ++i) {
+        ASSERT_EQ(row[i], kGrey) << "padding byte " << i << " of row " << y;
+      }
+    }
+  }
+
   uintptr_t token_ = 0;
   std::unique_ptr<EventRegionList> list_;
 };
@@ -178,22 +201,7 @@
     if (c.ole != 0x000000FF) list_->SetEventColor(c.ole);
     std::vector<uint8_t> frame = Frame(W, H);
     list_->MarkRegions(frame.data(), static_cast<uint32_t>(frame.size()));
-    const int32_t stride = FrameStride(W);
-    for (int32_t y = 0; y < H; ++y) {
-      for (int32_t x = 0; x < W; ++x) {
-        bool outline = false;
-        for (const EventRegion& r : regions) outline = outline || OnOutline(r, x, y);
-        const uint8_t* p = &frame[static_cast<size_t>(y) * stride + x * 3];
-        if (outline) {
-          ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}),
-                    (std::vector<int>{c.blue, c.green, c.red}))
-              << "outline pixel " << x << ", " << y;
-        } else {
-          ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{kGrey, kGrey, kGrey}))
-              << "pixel " << x << ", " << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlined(frame, W, H, regions, {c.blue, c.green, c.red}));
   }
   EXPECT_EQ(ListOf(*list_), regions) << "marking leaves the list alone";
 }
@@ -204,8 +212,7 @@
   Fill(*list_, {{10, 10, 10, 10}});
   std::vector<uint8_t> frame = Frame(W, H);
   list_->MarkRegions(frame.data(), static_cast<uint32_t>(frame.size()));
-  const uint8_t* corner = &frame[static_cast<size_t>(10) * FrameStride(W) + 10 * 3];
-  EXPECT_EQ((std::vector<int>{corner[0], corner[1], corner[2]}), (std::vector<int>{0, 255, 0}));
+  ExpectOutlined(frame, W, H, {{10, 10, 10, 10}}, {0, 255, 0});
 }
 
 TEST_F(Marking, LeavesTheFrameUntouchedWithoutRegionsOrSurface) {
@@ -236,7 +243,7 @@
   }
   ASSERT_TRUE(list_->SetMarkingSize(W, H));
   list_->MarkRegions(frame.data(), static_cast<uint32_t>(frame.size()));
-  EXPECT_NE(frame, original);
+  ExpectOutlined(frame, W, H, {{10, 10, 10, 10}}, {0, 0, 255});
 }
 
 TEST_F(Marking, AFrameOfAnotherSizeIsNotTouchedAndItsRegionsAreDropped) {
@@ -259,5 +266,27 @@
   }
 }
 
+// W pixels fill their rows exactly; these widths do not, and the outer column
+// of a region that ends at the right edge falls where the padding begins.
+TEST_F(Marking, OutlinesStayOutOfTheRowPadding) {
+  list_->SetEventColor(0x00C08040);
+  struct Case {
+    int32_t width, padding;
+  };
+  const Case widths[] = {{W - 1, 3}, {W - 2, 2}, {W - 3, 1}};
+  for (const Case& c : widths) {
+    ASSERT_EQ(FrameStride(c.width) - c.width * 3, c.padding);
+    ASSERT_TRUE(list_->SetMarkingSize(c.width, H));
+    // One inside, one that ends at the right and last edges.
+    const Regions regions{{10, 5, 20, 15}, {c.width - 12, H - 9, 12, 9}};
+    Fill(*list_, regions);
+    std::vector<uint8_t> frame = Frame(c.width, H);
+    list_->MarkRegions(frame.data(), static_cast<uint32_t>(frame.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlined(frame, c.width, H, regions, {0xC0, 0x80, 0x40}))
+        << "width " << c.width;
+    EXPECT_EQ(ListOf(*list_), regions) << "width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
